The helpers in the session password tests can hide or misreport a failure. A wallet file that cannot be opened reads as empty text, so two missing files compare equal and the "file unchanged" checks pass. An exception other than ValueError escapes the message helper and ends the test without naming the case. If the failed-save test stops early, the process can keep the 16-byte file-size limit or the ignored SIGXFSZ. A setup-check failure prints just the phrase, not the passwords. Failures should be reported for what they are, and the process settings restored.

I start with `read_text`. It builds a `std::ifstream` and returns whatever the iterators yield, without looking at the stream. For a file that does not exist the stream is in a failed state, and the result is the empty string. The failed-save test compares `read_text(wallet::WALLET_FILE())` with `before`. If the file were missing both times, that would compare "" with "" and pass, although the old file is supposed to stay whole. With a check on the stream, the first of those reads throws a `std::runtime_error` whose text is "cannot open " followed by the path.

I prefer throwing to an `EXPECT_FALSE(before.empty())` in each test. The fault belongs to the helper, and a per-test check would have to be remembered for every new caller. GoogleTest normally catches an escaping exception and reports its `what()`, so the path appears in the output. This needs `<stdexcept>`, which I include directly instead of relying on another header for it.

Next is `refusal`. It turns a ValueError into its message and returns "" when nothing is thrown, but every other exception passes straight through it. Inside a loop over a table, that ends the whole test: the remaining cases do not run, and the text streamed after `EXPECT_EQ` is never printed. I add a second handler for `std::exception` that returns "not a ValueError: " plus `what()`. For example, if `check_setup` threw a `std::runtime_error` saying "boom" for the case whose expected message is "", the exception escapes today. With the new handler the helper returns "not a ValueError: boom", which differs from "", so the expectation fails for that case and the loop goes on.

The order of the handlers matters, because ValueError derives from `std::runtime_error` and so from `std::exception`. The ValueError handler stays first, and a real refusal still yields its bare message. The prefix also keeps a foreign exception from passing when its text happens to equal the expected one, so the type check is not loosened. The comment above the helper says "or "" when it does not throw one", which would become false for other exceptions, so it has to change too.

The failed-save test has a different problem. It ignores SIGXFSZ, lowers the soft limit to 16 bytes, and restores both in two plain statements after the try block. That block catches only `std::system_error`. If `change_password` threw a ValueError there, the restoring statements would be skipped, and later tests in the same process would run with a 16-byte limit and fail for an unrelated reason. In the same way, a failing `ASSERT_EQ` on `setrlimit` returns from the test with the signal still ignored.

A catch-all handler that restores and rethrows would cover the exception but not the early return of the assertion. A small struct whose destructor restores both covers the two exits at once. It is created with the limit already read and with the handler returned by `signal`, so it is in place before `setrlimit` is asserted. The existing assertions keep their wording. Only the soft limit is lowered, so raising it back needs no privilege.

The struct lives in an inner block, and that placement is deliberate. The limit has to be back before `EXPECT_TRUE(threw)` and the checks after it, since a failure report written to a redirected output file would itself run into the 16-byte limit. `threw` is therefore declared outside the block, and the expectations stay after it. A save that fails with `std::system_error` still sets `threw` to true, as it does now.

Last, the setup-check loop streams only `c.phrase`. Two cases with the same phrase and different passwords would print identical context. I add the password and its repeat, each in square brackets, so that "12345678" and "12345678 " can be told apart by the trailing blank. No new test case is needed: the existing expectations exercise the helpers, and what they demand of the program is unchanged.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,21 +24,38 @@
 const std::string OLD_PW = "vieja contraseña";
 const std::string NEW_PW = "Ω nueva-clave 2";
 
+// The bytes of the file; throws when it cannot be opened, so that two missing
+// files never compare as equal.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ValueError message of fn, or "" when it does not throw one.
+// The ValueError message of fn, or "" when it throws nothing. Any other
+// exception comes back marked as such, so the case at hand fails by name.
 template <class Fn>
 std::string refusal(Fn fn) {
   try {
     fn();
   } catch (const ValueError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ValueError: ") + e.what();
   }
   return "";
 }
+
+// Puts back the file-size limit and the SIGXFSZ handler it was given, however
+// the scope is left.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 class SessionPasswordTest : public ::testing::Test {
  protected:
@@ -87,18 +105,18 @@
   const std::string before = read_text(wallet::WALLET_FILE());
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    session.change_password(OLD_PW, NEW_PW, NEW_PW);
-  } catch (const std::system_error&) {
-    threw = true;
+  {
+    const RestoreFileSizeLimit restore{old, signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      session.change_password(OLD_PW, NEW_PW, NEW_PW);
+    } catch (const std::system_error&) {
+      threw = true;
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(read_text(wallet::WALLET_FILE()), before);
@@ -117,7 +135,8 @@
       {" PRIVATE portion copy dry razor before shadow apology today solid melt frown", "12345678", "12345678", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(refusal([&] { Session::check_setup(c.phrase, c.password, c.repeat); }), c.message) << c.phrase;
+    EXPECT_EQ(refusal([&] { Session::check_setup(c.phrase, c.password, c.repeat); }), c.message)
+        << c.phrase << " [" << c.password << "] [" << c.repeat << "]";
   EXPECT_FALSE(std::filesystem::exists(wallet::WALLET_FILE()));
 }
 
